When the user minimises a form from its title bar, system menu or taskbar button, the form forgets which control had the keyboard focus. After the form is restored, the focus lands on the first control that takes it, or on whichever control was remembered from an earlier switch to another window. Someone typing in a combo box then carries on in the wrong place. A form that is minimised and restored should give the focus back to the control that had it, just as it does after a plain switch between windows.

The form does its own focus bookkeeping because a window of its own class gets none from the system. OnActivate(false) stores the focused child in lastFocus_, and OnActivate(true) starts from that handle when it picks a target. The trouble is the gate in front of it: the WM_ACTIVATE case calls OnActivate only when HIWORD(wp) is 0, so any activation message that carries the minimised flag goes straight to the default procedure.

For activation that gate is right, since there is no sense in focusing a control inside a minimised window. For deactivation it is wrong, because that is the moment to record the focus. Take a form whose combo box field has the focus and whose lastFocus_ is still null. If it is deactivated with wp equal to 0x00010000, the low word is WA_INACTIVE and the high word is 1. The present condition fails and lastFocus_ stays null. When the form is later activated unminimised, the focus goes to the first control that takes it. Had lastFocus_ held a button from an earlier switch, the focus would go to that button instead.

Letting deactivation through regardless of the flag is necessary but probably not sufficient. When the system minimises a window it can take the focus away before it sends WM_ACTIVATE, and then GetFocus no longer returns the child. The reliable moment is before minimising starts, which for a user action is WM_SYSCOMMAND with SC_MINIMIZE. The title bar button, the system menu and the taskbar all arrive that way. So I record the focus there and then break, so that DefWindowProcW still performs the minimising.

The command value needs a mask, because the system uses the low four bits of wp for itself. A wp of 0xF023 is still a minimise command: masked with 0xFFF0 it gives 0xF020, which is SC_MINIMIZE. A direct comparison would miss it. Other commands such as SC_CLOSE or SC_RESTORE fall through untouched.

Two places now record the focus, so I put the rule into a small file-local function, FocusedChild. It returns the focused window if that is a child of the form, and otherwise the handle already remembered. That second half matters for the order of events: WM_SYSCOMMAND stores the combo field, the focus may then vanish, and the WM_ACTIVATE that follows must not overwrite the good value with null. The present code keeps the old value in that case too, so a plain switch between windows behaves as it does now. IsChild also accepts deeper descendants, so the edit field inside a combo box counts.

I considered recording every focus change as it happens, but buttons notify their parent of focus only with an extra style, and the combo box would need its own handling. Calling OnActivate(false) from the WM_SYSCOMMAND case would also work, but it would claim a deactivation that has not happened yet. A file-local function keeps the class declaration as it is.

In the WM_ACTIVATE case I name the two halves of wp, active and minimised, and call OnActivate unless the form is being activated while minimised. That one combination still reaches the default procedure as today. A deactivation with the minimised flag now returns 0 instead of going there, which loses nothing, because the default handling of WM_ACTIVATE only sets the focus on activation. A minimise started by the program through ShowWindow sends no WM_SYSCOMMAND, so there the result depends on whether the child still has the focus when the deactivation arrives.

A test should focus a control that is not the first in tab order, send WM_SYSCOMMAND with SC_MINIMIZE, restore the form and expect GetFocus to return that same control. A second check can send the deactivation with the minimised flag set while the child still has the focus, then an unminimised activation, and expect the same result. It is also worth pinning that an activation with the minimised flag moves no focus, and that a deactivation without any focused child leaves the remembered control alone.

@@ -11,6 +11,19 @@
 
 using platform::ControlKind;
 using namespace form;
+
+namespace {
+
+// The control of `window` to give the focus back to later: the child that
+// has it now, else `remembered`. Minimising can take the focus away before
+// the window is told that it is no longer active, so a window without a
+// focused child must not forget the one noted just before.
+HWND FocusedChild(HWND window, HWND remembered) {
+  HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : remembered;
+}
+
+}  // namespace
 
 // The children and the tool tip go with the window.
 void Win32Form::OnDetach() {
@@ -28,6 +41,11 @@
       return 0;
     case WM_TIMER: OnTimer(static_cast<int>(wp)); return 0;
     case WM_CLOSE: OnClose(); return 0;
+    case WM_SYSCOMMAND:
+      // Noted while the control still has the focus; the minimising itself is
+      // the system's, which keeps the low four bits of the command to itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) lastFocus_ = FocusedChild(hwnd_, lastFocus_);
+      break;
     case WM_SETCURSOR:
       if (OnSetCursor(reinterpret_cast<HWND>(wp), LOWORD(lp))) return TRUE;
       break;
@@ -36,12 +54,17 @@
       if (HBRUSH brush = OnControlColour(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)))
         return reinterpret_cast<LRESULT>(brush);
       break;
-    case WM_ACTIVATE:
-      if (HIWORD(wp) == 0) {  // not while minimised
-        OnActivate(LOWORD(wp) != WA_INACTIVE);
+    case WM_ACTIVATE: {
+      const bool active = LOWORD(wp) != WA_INACTIVE;
+      const bool minimised = HIWORD(wp) != 0;
+      // No control takes the focus in a minimised window, but one that is
+      // left while minimised still has its focus to remember.
+      if (!active || !minimised) {
+        OnActivate(active);
         return 0;
       }
       break;
+    }
   }
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
@@ -136,11 +159,11 @@
 }
 
 // A window of its own class gets no dialog focus handling: the focus goes
-// back to where it was, or to the first control that takes it.
+// back to where it was when the window was left or minimised, or to the
+// first control that takes it.
 void Win32Form::OnActivate(bool active) {
   if (!active) {
-    HWND focus = GetFocus();
-    if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+    lastFocus_ = FocusedChild(hwnd_, lastFocus_);
     return;
   }
   HWND target = lastFocus_;
